The tests for the keyword table and the K constants leave gaps. Only K2, K6 and K9 are evaluated by digit, and no test compares the constants with the quantities they stand for. Shortened function names are tested through formulas, but the code that a short form gets is not checked, nor is the reason why LO, M, T and IN are refused. The scan for valid keyword codes also barely reaches past the table text. Please cover K0 to K6, the codes of these short forms and codes outside the table, so that a slip in the table shows directly.

The formula language takes its function names and its K constants from two tables in keywords.h, and the tests check them unevenly. In the operand rows, the constants chosen by digit are K2, K6 and K9. K9 gives 0, and KA gives 2.506628274631, which is also the first entry of KConstants. K0, K1, K3, K4 and K5 are not evaluated at all. If K3 and K4 were swapped in the table, these rows would still pass, although a user who types K4 would get 1.772453850906 instead of 0.367879441171.

I add the five missing digits as ordinary rows beside K2, with the expected values written out as literals. Reading the expectation from KConstants would be shorter, but a wrong digit in the table would then change both sides of the comparison and go unnoticed. K2 and K6 are already compared exactly against literals, so the new rows can be exact too. For K4 at abscissa 0, the row expects 0.367879441171 and esOk. K7 and K8 stay out, because nothing I know of states their values; K9 giving 0 only suggests what they probably do.

Literals alone still do not show that the digits are right, since they could be copied from a mistyped table. A second test therefore compares each entry of KConstants with the expression its comment in keywords.h gives: sqrt(2 pi), 1/pi, pi^2, sqrt(pi), 1/e, e^2 and sqrt(e). Most entries are rounded to about a dozen digits, so exact equality would be wrong here. The largest difference is that of K5, where 7.38905609893 is about 6.5e-13 below e^2. A tolerance of 1e-12 accepts that rounding and still rejects a wrong digit anywhere in the first eleven decimal places. The test also asserts that both lists have the same length, so an eighth constant cannot be added without its definition.

The second gap concerns short forms. The comment above the function-name rows says that LO, M and T are refused, but it does not say why, and it leaves out IN. The cause lies in FunctionCode, which returns the position of the first occurrence of the name in the table text, and in IsKeywordCode, which accepts a position only where a keyword begins. M first occurs inside GAMMA, which starts at 127, so its code is 129 and selects no function. I put this rule into the comment, because otherwise the refusals look arbitrary.

The formula rows show only the final outcome of such a lookup. If a new keyword moved the first occurrence of a short form, a formula row would report a wrong value or status without naming the cause. I therefore check the codes directly. S must give 1, ARC 36, ARCO 109 and W 171, and IsKeywordCode must accept them. T must give 8, IN 25, M 129 and LO 143, and IsKeywordCode must refuse them. I use the existing KeywordCode type and the same loop style as the full keyword list, so a failure names the short form concerned.

Names that occur nowhere belong in the same test. FOO must give 0, and so must sin in lower case, because the table text is entirely upper case. That 0 is itself refused as a keyword code is already covered by the scan over the code range.

That scan now runs from 0 to 370, while the table text has 369 characters. It therefore tries one code beyond the end and no negative code. IsKeywordCode reads KeywordList at code - 2, so its bounds are what keep such codes from reading outside the text. I widen the range to run from -10 to 400. The expected count stays at 72, because the function returns false for anything below 1 or above 369. The comment that names the range has to change with it.

None of this needs a change to the scanner or to the tables, and the existing rows keep their expectations. I considered adding more formulas with short names, but their results depend on the scanner and on each function, whereas the codes follow from the table text alone. The direct checks are therefore more precise.

@@ -53,7 +53,12 @@
     Operands, SyntaxCases,
     testing::Values(FormulaCase{"PI", 0, Pi, esOk}, FormulaCase{"PHI", 0, GoldenRatio, esOk},
                     FormulaCase{"P", 0, 0, esOk}, FormulaCase{"PH+1", 0, 0, esSyntax},
+                    FormulaCase{"K0", 0, 2.506628274631, esOk},
+                    FormulaCase{"K1", 0, 0.3183098861837907, esOk},
                     FormulaCase{"K2", 0, 9.869604401089358, esOk},
+                    FormulaCase{"K3", 0, 1.772453850906, esOk},
+                    FormulaCase{"K4", 0, 0.367879441171, esOk},
+                    FormulaCase{"K5", 0, 7.38905609893, esOk},
                     FormulaCase{"K6", 0, 1.6487212707, esOk}, FormulaCase{"K9", 0, 0, esOk},
                     FormulaCase{"KA", 0, 2.506628274631, esOk},
                     FormulaCase{"KA+1", 0, 3.506628274631, esOk},
@@ -89,7 +94,8 @@
 
 // Where a short form fits several keywords, these rows expect the one with the lowest code: S is
 // SQR (1) rather than SIN (24), and ARC is ARCCOS (36) rather than ARCTAN (46). Not all short
-// forms are accepted, as LO, M and T show, and a name without its bracket is an error.
+// forms are accepted: LO, M, T and IN first occur inside a longer keyword, and such a position
+// selects no function. A name without its bracket is an error.
 INSTANTIATE_TEST_SUITE_P(
     FunctionNames, SyntaxCases,
     testing::Values(FormulaCase{"W(4)", 0, 2, esOk}, FormulaCase{"C(0)", 0, 1, esOk},
@@ -176,10 +182,11 @@
         {"ARCCOT", 326},  {"ARCSEC", 333},   {"DIGAMMA", 340},    {"TIME", 348},
         {"ARCCSC", 353},  {"COTH", 360},     {"SZ", 365},         {"W5", 368}};
     int keywordStarts = 0;
-    for (int code = 0; code <= 370; ++code)
+    // The table text has 369 characters, so this range runs past both of its ends.
+    for (int code = -10; code <= 400; ++code)
         keywordStarts += IsKeywordCode(code) ? 1 : 0;
     // Together with the loop below this shows that the 72 listed codes are the only ones accepted
-    // from 0 to 370; positions inside a keyword must not count.
+    // from -10 to 400; positions inside a keyword must not count.
     EXPECT_EQ(keywordStarts, 72);
     for (const auto& [name, code] : codes) {
         SCOPED_TRACE(name);
@@ -188,4 +195,37 @@
     }
 }
 
+// A short form has the code of its first occurrence in the table text, wherever that lies.
+TEST(KeywordTable, ShortFormsHaveTheCodeOfTheirFirstOccurrence) {
+    const KeywordCode selecting[] = {{"S", 1},      {"E", 10},  {"C", 28}, {"ARC", 36},
+                                     {"ARCO", 109}, {"W", 171}, {"V", 220}};
+    for (const auto& [name, code] : selecting) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FunctionCode(name), code);
+        EXPECT_TRUE(IsKeywordCode(code));
+    }
+    // T is found in SQRT, IN in SIN, M in GAMMA and LO in MCARLO, none of them at the start.
+    const KeywordCode inside[] = {{"T", 8}, {"IN", 25}, {"M", 129}, {"LO", 143}};
+    for (const auto& [name, code] : inside) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FunctionCode(name), code);
+        EXPECT_FALSE(IsKeywordCode(code));
+    }
+    // A name that occurs nowhere has code 0; the table is in upper case.
+    EXPECT_EQ(FunctionCode("FOO"), 0);
+    EXPECT_EQ(FunctionCode("sin"), 0);
+}
+
+// Most of the constants are rounded, but each lies within 1e-12 of the value it stands for.
+TEST(Constants, KValuesMatchTheirDefinitions) {
+    const double e = std::numbers::e;
+    const double exact[] = {std::sqrt(2 * Pi), 1 / Pi, Pi * Pi,     std::sqrt(Pi),
+                            1 / e,             e * e,  std::sqrt(e)};
+    ASSERT_EQ(std::size(exact), KConstants.size());
+    for (std::size_t i = 0; i < KConstants.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(KConstants[i], exact[i], 1e-12);
+    }
+}
+
 } // namespace
